When a birth chart is refused or looks wrong, there is little to go on. A refusal gives one sentence but not the coordinates, zone and offset it was judged on. An unknown zone overridden by a manual offset passes without a word, and a variant value outside its list silently becomes empty text. Setting the environment variable OSTRANE_TRACE_CHART to anything but 0 should put this on standard error: the inputs of each refused chart, how the clock time became Universal Time, and any variant without a name. With the variable unset or empty, results and output must stay as they are.

`ComputeBirthChart` reports trouble through `result.Error`, a sentence for the person who entered the birth. That sentence is right for a dialog, but it is thin for whoever has to find out why a chart was refused. The first refusal shows this best: it tests `place.Known()`, which needs both coordinates, and always asks for "its latitude and longitude", even when just one of them is missing.

The accepted paths say even less. The comment above the unknown-zone test states that an unknown zone is an error only when no manual offset is given. A misspelt zone id next to a manual offset therefore goes straight on to `ComputeChart`. The status is kept in `result.Zone`, but a caller has to look for it there. The same holds for a gap or an overlap that has been settled before this point: the chart is computed, and nothing states which of the two offsets was used unless the caller reads the resolution.

The third silent case is `KeyOf`. An index outside the list returns an empty string, and the settings writer puts the result of `VariantKey` directly after an equals sign, so a bad enumerator leaves a key with no value in a file. By the time somebody reads that file, the number that caused it is gone.

I considered making the `Error` sentences longer instead. That would change texts which dialogs and batch output probably show as they are, and which tests may well compare exactly. It would also do nothing for the charts that succeed, or for `KeyOf`, which has no error channel at all. A separate trace leaves the sentences and the returned values alone and covers all three cases.

The trace has to be off by default. The batch calls this function for its rows, and unrequested lines on standard error would be noise there. The lines also contain a birth moment and coordinates, which should not end up in a log unless somebody asks for them. An environment variable suits this because the function is used from the command line, the batch and the window, and none of them has to pass anything new. An unset variable, an empty one and "0" all mean off. The value is read once into a function-local static, so later calls cost one check, and changing the variable while the program runs has no effect.

I split the output by the question it answers. `TraceRefusal` writes the local day, both coordinates, the zone id, the manual offset and then the same sentence the caller gets, and I call it at all five refusals. A missing coordinate or offset is written as "none", so a half-filled place is obvious. `TraceZone` runs once per chart, immediately before `ComputeChart`, when the offset is settled. If `ComputeChart` then refuses the latitude, both lines appear: first the Universal Time that was tried, then the refusal.

Take local day 2444329.5, latitude 52.5, no longitude and the zone Europe/Amsterdam. Today the caller gets "The birth place is not known: give its latitude and longitude." and nothing else. With the trace on, `Error` is the same and standard error gets "chart trace: refused at local day 2444329.500000, latitude 52.500000, longitude none, zone 'Europe/Amsterdam', manual offset none:" followed by that sentence. The missing half can be read off directly.

Now take the same day with both coordinates, the misspelt zone Europe/Amsterdm and a manual offset of 3600 seconds. Today a chart comes back without any remark. With the trace on, the line reads "chart trace: local day 2444329.500000, zone 'Europe/Amsterdm' unknown zone, manual offset +01:00, UT day 2444329.458333", provided the manual offset carries no abbreviation, which is probably the case. The chart is the same, but the typing error can now be seen. When the place has no zone id at all, the line says "no zone" instead of quoting an empty name.

For `KeyOf`, a zodiac value of 3 gives an empty string today and still does. The trace adds "chart trace: variant 3 has no name among tropical fagan-bradley lahiri: written as empty text". Listing the names identifies which of the lists was meant, so `KeyOf` needs no extra argument and the `VariantKey` overloads stay as they are. I turn the conditional expression into an early return with the same bounds: zero is accepted, and an index equal to `keys.size()` is still outside.

I write numbers with `SixDecimals` and not with the degree texts from `core/Coordinates.h`. Those expect a value within its range, while a trace is most useful when a value is odd, and `SixDecimals` copes with any double. Six decimals of a day are also finer than a tenth of a second, which is enough to compare two Universal Times. Each line goes out through one `std::fputs` call on a finished string, which should keep lines whole if charts are computed on several threads.

The cost when the trace is off is small, because each helper tests `TraceOn` before it builds any text. The comment at the top of the file has to mention the variable, since that is where a maintainer looks for it. Whether the user documentation lists environment variables, and whether this name fits others in the program, still has to be checked.

Tests should pin down two things. With the variable unset, `Error`, the chart and the `VariantKey` texts are what they are today, and nothing reaches standard error. With it set, a half-known place, an unknown zone with a manual offset and an out-of-range variant each produce their line. Because the variable is read once, the second group needs a process of its own, for instance a run of the command-line program with the variable in its environment, and not a change of the environment in the middle of a test.

@@ -5,12 +5,15 @@
  * overlap still needs a choice. Only then does it hand Universal Time and the coordinates to
  * ComputeChart. The other functions write a finished chart as key and value pairs: angles with six
  * decimals, and the variant enumerators as names looked up by index in three fixed key lists.
+ * With the environment variable OSTRANE_TRACE_CHART set (to anything but "0"), the refusals, the
+ * way from clock time to Universal Time and the variants without a name are told on standard error.
  */
 #include "chart/BirthChart.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Chronocrators.h"
@@ -31,6 +34,61 @@
   return text;
 }
 
+// Whether the charts are traced: OSTRANE_TRACE_CHART is set, not empty and not "0". Read once, at
+// the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* set = std::getenv("OSTRANE_TRACE_CHART");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that lines of several threads stay whole. The
+// callers test TraceOn first, before they build the text.
+void Trace(const std::string& text) {
+  std::fputs(("chart trace: " + text + "\n").c_str(), stderr);
+}
+
+std::string CoordinateText(const std::optional<double>& degrees) {
+  return degrees ? SixDecimals(*degrees) : "none";
+}
+
+const char* StatusText(TZoneStatus status) {
+  switch (status) {
+    case TZoneStatus::Unique: return "unique";
+    case TZoneStatus::Gap: return "gap";
+    case TZoneStatus::Overlap: return "overlap";
+    case TZoneStatus::UnknownZone: return "unknown zone";
+  }
+  return "unlisted status";
+}
+
+// What a refused chart was asked for, then the sentence the caller gets.
+void TraceRefusal(const TBirthPlace& place, double localJulianDay, const std::string& error) {
+  if (!TraceOn()) return;
+  Trace("refused at local day " + SixDecimals(localJulianDay) + ", latitude " +
+        CoordinateText(place.Latitude) + ", longitude " + CoordinateText(place.Longitude) +
+        ", zone '" + place.TimeZone + "', manual offset " +
+        (place.UtcOffsetSeconds ? FormatUtcOffset(*place.UtcOffsetSeconds) : "none") + ": " +
+        error);
+}
+
+// How the clock time became Universal Time, with what the zone said even where a manual offset or
+// the place's choice settled it.
+void TraceZone(const TBirthPlace& place, double localJulianDay, const TZoneResolution& zone) {
+  if (!TraceOn()) return;
+  std::string text = "local day " + SixDecimals(localJulianDay) +
+                     (place.TimeZone.empty()
+                          ? ", no zone"
+                          : ", zone '" + place.TimeZone + "' " + StatusText(zone.Status));
+  if (zone.Status == TZoneStatus::Gap || zone.Status == TZoneStatus::Overlap)
+    text += " between " + OffsetText(zone.Earlier) + " and " + OffsetText(zone.Later);
+  text += zone.Manual ? ", manual offset " : ", zone offset ";
+  Trace(text + OffsetText(zone.Offset) + ", UT day " + SixDecimals(zone.UtcJulianDay));
+}
+
 std::string ClockTimeText(double localJulianDay) {
   // As the main listing shows the birth: the truncated day and its time.
   const std::string iso = FormatIsoDateTime(ShownMoment(1, localJulianDay));
@@ -45,6 +103,7 @@
   TBirthChartResult result;
   if (!place.Known()) {
     result.Error = "The birth place is not known: give its latitude and longitude.";
+    TraceRefusal(place, localJulianDay, result.Error);
     return result;
   }
   // Tests whether the optional offset is present, not its value, so a manual offset of zero
@@ -52,6 +111,7 @@
   if (place.TimeZone.empty() && !place.UtcOffsetSeconds) {
     result.Error =
         "The time zone of the birth place is not known: give a time zone or a UTC offset.";
+    TraceRefusal(place, localJulianDay, result.Error);
     return result;
   }
   TZoneResolution zone;
@@ -71,6 +131,7 @@
     // ResolveTimeZone returns is used.
     if (zone.Status == TZoneStatus::UnknownZone && !place.UtcOffsetSeconds) {
       result.Error = UnknownZoneMessage(place.TimeZone) + ".";
+      TraceRefusal(place, localJulianDay, result.Error);
       return result;
     }
     const bool ambiguous = zone.Status == TZoneStatus::Gap || zone.Status == TZoneStatus::Overlap;
@@ -90,14 +151,17 @@
                                OffsetText(zone.Later) + ".";
       result.Error += " Choose the earlier offset (" + FormatUtcOffset(zone.Earlier.Seconds) +
                       ") or the later one (" + FormatUtcOffset(zone.Later.Seconds) + ").";
+      TraceRefusal(place, localJulianDay, result.Error);
       return result;
     }
   }
+  TraceZone(place, localJulianDay, zone);
   // Latitude and Longitude are dereferenced on the strength of the Known() check above.
   const TChartResult chart = ComputeChart(zone.UtcJulianDay, *place.Latitude, *place.Longitude,
                                           place.Sect, place.Variants);
   if (!chart.Chart) {
     result.Error = chart.Error;
+    TraceRefusal(place, localJulianDay, result.Error);
     return result;
   }
   result.Zone = zone;
@@ -162,11 +226,18 @@
 
 namespace {
 
-// The name of item `index` of `keys`; empty for a value outside them.
+// The name of item `index` of `keys`; empty for a value outside them, which the trace tells with
+// the names it was looked up in.
 std::string KeyOf(const std::vector<std::string>& keys, std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < keys.size()
-             ? keys[static_cast<std::size_t>(index)]
-             : std::string();
+  if (index >= 0 && static_cast<std::size_t>(index) < keys.size())
+    return keys[static_cast<std::size_t>(index)];
+  if (TraceOn()) {
+    std::string names;
+    for (const std::string& key : keys) names += " " + key;
+    Trace("variant " + std::to_string(index) + " has no name among" + names +
+          ": written as empty text");
+  }
+  return std::string();
 }
 
 }  // namespace
